A frame known to be whole loses that standing when only its inode changes. If a writer closes a frame and something then changes its mode, owner or link count, the frame is treated as if it were being written again. It then waits out the full settle time, which is five seconds by default for a short file, although no byte has changed. The same happens to frames already judged, including those judged by an earlier follower. Such a frame should be ready for judgement at once. It must still be judged anew, and a real write must still restart the wait.

The rule this class promises is that a version is whole when its writer closed it after its last write, or when it stayed the same over a settle time. Look decides whether it sees a new version by comparing complete FileStamp values, and a stamp carries changedNs, the inode's change time, next to modifiedNs, the time of the last write. A chmod, a chown or a new hard link moves changedNs alone. Look therefore takes the branch for a new stamp and sets finished from the events of this look only, and those events report no close.

The comment above that branch says an earlier close is discarded because it belonged to a version now overwritten. That is right for a write and wrong for a change of mode, since nothing was overwritten. The writer's last write still lies before its close, so by the class's own rule the frame is still whole, and the settle time that follows protects nothing.

Take a full-length frame of 13827 bytes with the default times. A look at 10.0 s comes with closedAfterWrite, so finished is true and the frame is ready. Before it is judged, its mode changes, and a look at 10.2 s finds the same size and modifiedNs but a later changedNs. Under the present lines unchangedSince becomes 10.2 s and finished becomes false, so the frame needs another look at 11.2 s or later. With the new lines the look at 10.2 s leaves finished true, and the frame is ready at that moment.

A judged frame suffers more visibly. Suppose a 5000-byte file is judged as short at 20 s and its mode changes at 30 s. Its name is in m_judged with the earlier stamp, the stamps differ, and try_emplace creates a fresh entry in m_writing with finished false. As a short file it is due only at 35 s. Afterwards the judged stamp is recognised as covering the same bytes, and the file is ready at 30 s.

The simplest idea is to drop changedNs from the comparison altogether, so that such a change yields no new version. I reject it because a mode can decide the verdict: a frame that could not be read is probably judged as an error, and the chmod that makes it readable has to lead to a new judgement. The exact comparison with the judged stamp therefore stays as it is, and I add the reason to the comment there, because someone will be tempted to loosen it. What changes is only how long the new version waits.

So I need a second, weaker question beside equality: do two stamps describe the same bytes? SameBytes answers it by copying one stamp, giving the copy the other's changedNs, and comparing with the existing operator. Device, inode, size, modifiedNs and regular must all still match. I prefer this to listing the fields by hand, because a field added to FileStamp later is then compared by default, which is the cautious direction. The function is local to this source file, so the class interface does not move.

I have to ask whether an equal modifiedNs can hide a write. FileStamp already accepts that a rewrite to the same length within one tick of the file system's clock goes unnoticed, and I rely on the same limit. A program can also set the modification time back by hand, but it has to do that after its writing, because any later write moves the time again. A stamp whose modifiedNs matches therefore belongs to a file whose writing is over. Conversely, any difference in modifiedNs still counts as a write, even if a tool merely set it, since the stamp cannot tell the two apart.

In Look there are two sources of knowledge to carry over. The first is the entry already waiting in m_writing: if it was whole at its last look and the new stamp has the same bytes, the new version is whole too. I ask IsWhole rather than reading finished, so a frame that became whole by settling is treated like one that was closed. This question has to come before stamp, unchangedSince and lastLook are overwritten, because IsWhole depends on them.

The second source is the judged stamp. WholeVersions offers a version for judgement only once it is whole, so its bytes were whole then, and JudgedBefore relies on an earlier follower having worked the same way. JudgeAllAgain already reasons like this when it marks the versions it moves back as finished. If the judged stamp and the new one have the same bytes, I can therefore set finished without knowing whether a close or the settle time made the earlier version whole.

A version that is not whole yet gets no such benefit. If a frame is first seen at 10.0 s, never closed, and its mode changes at 10.5 s, the settle time restarts at 10.5 s as it does now. The class defines settling as an unchanged FileStamp over two looks, and a mode change in the middle may well come from a writer that is still at work. Shortening that wait would be a different decision with a real risk of judging half a frame, so I leave it alone.

JudgedBefore has the same gap at the start of a session. It compares the earlier follower's stamp with the last look and simply returns false on any difference, which leaves a frame with a changed owner waiting as though nothing were known of it. I split the missing entry from the differing stamp. When the bytes are the same I set finished and still return false, because this very version has not been judged. The return value keeps its meaning for the follower, which uses it as a condition, and a differing stamp with other bytes leaves the entry untouched.

The again flag needs no new treatment. A different stamp clears it today, and it should stay cleared here, since the frame is then judged because its stamp is new and not merely because the rules changed. One consequence is worth accepting knowingly: a process that keeps changing the inode of a judged frame now causes a judgement for each change a look finds, where the settle time used to merge changes that came close together. That is probably rare, and each of those versions is a legitimate one.

Two comments need care. The one in IsWhole speaks as if a version becomes whole only through a look after its due time, so it should say that finished also covers bytes known to be whole before the inode changed. The description at the top of the file says a name is in both maps while a judged frame is being rewritten, and it should name the inode change as well.

The tests should pin four things with stamps that differ only in changedNs. A closed frame not yet judged stays in WholeVersions under the new stamp. A judged frame appears there again at once, with again false. A frame that JudgedBefore declines is whole immediately when only its inode changed. An unfinished frame still waits the full time from the change. Beside them belongs the counterpart in which modifiedNs moves too: there the earlier close must be discarded and the wait must start over, because that protection is the reason the branch exists.

@@ -2,7 +2,10 @@
  * Keeps the state of each followed frame in two maps: versions awaiting judgement in m_writing,
  * judged ones in m_judged. Look files what was seen, WholeVersions offers what is ready, and
  * Judged moves a name from the first map to the second; JudgeAllAgain moves names back. A name is
- * in both while a judged frame is being rewritten. Nothing here locks, so calls must not overlap.
+ * in both while a judged frame is being rewritten, and also when only its inode (mode, owner, link
+ * count) changed since. Such a change makes a new version to judge, but it leaves the bytes alone,
+ * so bytes known to be whole stay whole through it and wait for no settle time.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "FrameArrivals.h"
 
@@ -10,6 +13,20 @@
 
 #include "FrameConstants.h"
 #include "FrameList.h"
+
+namespace {
+
+// Whether two looks saw the same bytes, though the inode may have changed between them: a chmod,
+// a chown or a new hard link moves changedNs alone, while a write moves modifiedNs as well. A
+// program that sets modifiedNs back by hand does so after its last write, since any later write
+// would move it again. All other members must match, so a file put in its place never passes.
+bool SameBytes(FileStamp before, const FileStamp& after)
+{
+    before.changedNs = after.changedNs;
+    return before == after;
+}
+
+}  // namespace
 
 // A short file never settles sooner than a full-length one: with settle 6000 and shortSettle 5000,
 // both wait 6000 ms.
@@ -33,19 +50,27 @@
     }
     const auto judged = m_judged.find(name);
     if (judged != m_judged.end() && judged->second.stamp == *stamp) {
-        // A late event, or a writer back to the judged bytes: nothing new to judge.
+        // A late event, or a writer back to the judged bytes: nothing new to judge. The whole stamp
+        // must match, not just the bytes: a frame that could not be read may be readable since its
+        // mode changed, and then needs a new judgement.
         m_writing.erase(name);
         return;
     }
     const bool finished = events.closedAfterWrite || events.renamedIn || !stamp->regular;
     const auto [found, first] = m_writing.try_emplace(name);
     Arrival& arrival = found->second;
-    // A new stamp restarts the settle time and discards an earlier close, since that close
-    // belonged to a version now overwritten.
     if (first || *stamp != arrival.stamp) {
+        // Bytes that were whole, waiting here or judged already, are still whole when only the
+        // inode changed. IsWhole goes by the last look, so it is asked before the entry is
+        // overwritten.
+        const bool wholeWhileWaiting = !first && IsWhole(arrival) && SameBytes(arrival.stamp, *stamp);
+        const bool wholeWhenJudged = judged != m_judged.end() && SameBytes(judged->second.stamp, *stamp);
+        // Any other new stamp restarts the settle time and discards an earlier close, since that
+        // close belonged to a version now overwritten. A version not yet whole starts over after
+        // an inode change too: its writer may still be at work.
         arrival.stamp = *stamp;
         arrival.unchangedSince = now;
-        arrival.finished = finished;
+        arrival.finished = finished || wholeWhileWaiting || wholeWhenJudged;
         arrival.again = false;
     } else {
         // Closed with nothing written since the last look: that version is the writer's last.
@@ -63,8 +88,9 @@
 
 bool FrameArrivals::IsWhole(const Arrival& arrival) const
 {
-    // Compares the last look, not the present time: a version becomes whole only once a look at or
-    // after its due time found it unchanged.
+    // `finished` also stands for bytes that were whole before only their inode changed. Without it,
+    // this compares the last look, not the present time: such a version becomes whole only once a
+    // look at or after its due time found it unchanged.
     return arrival.finished || arrival.lastLook >= DueAt(arrival);
 }
 
@@ -111,8 +137,16 @@
 bool FrameArrivals::JudgedBefore(const std::string& name, const FileStamp& stamp)
 {
     const auto found = m_writing.find(name);
-    if (found == m_writing.end() || found->second.stamp != stamp)
+    if (found == m_writing.end())
         return false;
+    Arrival& arrival = found->second;
+    if (arrival.stamp != stamp) {
+        // The earlier follower judged these very bytes, so they were whole then and are now. Only
+        // the inode changed since: a version to judge anew, but with nothing to wait for.
+        if (SameBytes(stamp, arrival.stamp))
+            arrival.finished = true;
+        return false;
+    }
     Judged(name);
     return true;
 }
